Several tests in FormatLearner need a batch of example files whose names differ only by a number. Each batch has its own hand-written loop that builds the name, writes the file and collects the path, and the test that tops up the window's list repeats one more loop with different bounds. What makes a batch special, its bytes, is hard to pick out. Please have these loops written once, so that each test states just its names, count and contents. File names, bytes, order and checks must stay as they are.

Three places in this fixture and its tests build a list of paths in the same way. samples(), the unrelated-examples test and the test for a format without an end each declare a paths vector, count i up from 0, join a stem, the number and an extension into a name, pass that name with some bytes to file(), and push the result. Only the stem, the extension and the expression for the bytes differ. The last two tests then hand the vector straight to drop() and do not use it again within these lines.

The cost is in reading rather than in behaviour. The point of the unrelated examples is that they are random bytes with distinct sizes and seeds, and the point of the open-ended ones is the shared "OPNFMT" start. In both tests that fact sits inside the name building and the push_back call. A further batch of examples would most likely be a copy of one of these loops, with the name pattern typed out again.

I therefore give the fixture one helper, numberedFiles, which takes the stem, the extension, the count and a function from the number to the bytes. It owns the vector, the loop and the name pattern, and it calls file() exactly as the loops do now. The caller supplies the part that varies as a small lambda. samples() keeps its signature and its default extension "tvr", so calls to it are unaffected.

I considered a helper that writes a single numbered file and leaves the loop to the caller. It would share only the joining of the name, while the vector, the loop and the return would still be repeated, so it removes the smaller half of the duplication. I also considered passing a ready list of contents, but then each caller would need a loop to fill that list. A function of the number fits because each of these contents is already an expression in i.

The parameter is a std::function<std::string(int)>. A template parameter would work too, but the named signature tells the reader what the lambda has to return, and the cost of the indirect call is irrelevant next to writing a file. The lambdas convert cleanly: mennick_test::RandomBytes returns a std::string, and the one in samples() builds a std::string from the halvick_test::Bytes it gets. I include <functional> directly, because the file now names that type itself and should not lean on another header for it.

The two loops that top up the window's list are a different case. They write n-numbered .jpg files of 300 + i bytes, but they drop each file at once and stop when FileDropped reaches a size, not after a fixed number of files. Turning them into a numberedFiles call would mean one large drop and a count worked out in advance, which is no longer the same exercise of the window. I keep that loop as it is and name it fillTo, with the wanted total and the first number as its arguments.

fillTo is a lambda inside the test rather than a fixture member, because both loops belong to that one test and the .jpg extension and the 'n' filler are its own choices. The comment about counting by FileDropped and about the sizes moves to the lambda, where it holds for both calls. One property carries over unchanged: if the window refused every such file, the loop would not end. That is true of both loops today, and bounding it would be a separate decision.

Two inputs show that the results match. For i = 3, samples(10) now writes sample3.tvr from SampleOfFormat(2111, 103), and through the helper it gets the same name from "sample", 3 and "tvr" and the same bytes from the lambda. For i = 9, the open-ended test writes open9.opn as eight fixed bytes followed by RandomBytes(3369, 89), which is 3377 bytes in all, and the lambda gives the same expression for the same number.

The top-up loops can be compared in the same way. The first starts at n0.jpg with 300 bytes and runs until there are 12 examples, which is fillTo(12, 0). The second starts at n100.jpg with 400 bytes and runs until there are 101, which is fillTo(101, 100). The separate starting numbers matter, because file() would otherwise write again over names used earlier in the test, so first has to remain an explicit argument instead of always being 0.

An edge case for numberedFiles is a function that gives two numbers the same bytes: the window refuses duplicates, so the batch would come up short. The helper cannot sensibly prevent that, so its comment states the requirement. No new test is needed, since the existing tests already run every path through both helpers. They should pin down what they do now, such as the "Preparing to process 12 items." text, and I leave every expectation untouched.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "HalvickSamples.h"
 #include "ManagerFixture.h"
@@ -96,17 +97,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Writes `count` files named `stem`, a number from 0 up and the extension, each with the bytes
+  // that bytesOf gives for its number, and returns their paths in that order. The window refuses
+  // duplicates, so examples for it need different bytes for every number.
+  std::vector<std::string> numberedFiles(const std::string& stem, const std::string& extension,
+                                         int count,
+                                         const std::function<std::string(int)>& bytesOf) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(file(stem + std::to_string(i) + "." + extension, bytesOf(i)));
+    return paths;
+  }
   // The two arguments change with i, so for i = 3 the call is SampleOfFormat(2111, 103). This
   // keeps the ten files apart, which matters because the window refuses duplicates.
   std::vector<std::string> samples(int count, const std::string& extension = "tvr") {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    return numberedFiles("sample", extension, count, [](int i) {
       const halvick_test::Bytes bytes =
           halvick_test::SampleOfFormat(2000 + 37 * static_cast<size_t>(i), 100 + i);
-      paths.push_back(file("sample" + std::to_string(i) + "." + extension,
-                           std::string(bytes.begin(), bytes.end())));
-    }
-    return paths;
+      return std::string(bytes.begin(), bytes.end());
+    });
   }
   // Process can only be clicked once enough examples are in. The wait ends when learning() turns
   // false, whether the learner found a format or reported a failure.
@@ -159,10 +168,14 @@
   EXPECT_EQ(w.ListBox3->ListCount(), 6);
   EXPECT_FALSE(w.PushButton2->isEnabled());
 
+  // Drops files numbered from `first` up, one at a time, until the window holds `total` examples.
   // The loop counts by FileDropped rather than by drops. Sizes of 300 + i bytes of 'n' keep the
   // new files apart from each other in size and from the earlier examples in content.
-  for (int i = 0; w.FileDropped.size() < 12; ++i)
-    drop({file("n" + std::to_string(i) + ".jpg", std::string(300 + i, 'n'))});
+  const auto fillTo = [&](size_t total, int first) {
+    for (int i = first; w.FileDropped.size() < total; ++i)
+      drop({file("n" + std::to_string(i) + ".jpg", std::string(300 + i, 'n'))});
+  };
+  fillTo(12, 0);
   EXPECT_EQ(w.StaticText1->Text(), "Preparing to process 12 items.");
   EXPECT_EQ(w.StaticText2->Text(), "No more files needed");
   // There are twelve examples, but the bar stops at 10, and the text says no more are needed.
@@ -182,8 +195,7 @@
 
   // Fills the list to 101 examples. Names from n100 upward avoid the files written above, and
   // sizes from 400 bytes keep them all distinct.
-  for (int i = 100; w.FileDropped.size() < 101; ++i)
-    drop({file("n" + std::to_string(i) + ".jpg", std::string(300 + i, 'n'))});
+  fillTo(101, 100);
   // Cleared so that messages() below covers only the 102nd drop.
   seam->asked.clear();
   drop({file("extra.jpg", std::string(999, 'x'))});
@@ -434,13 +446,10 @@
 
 TEST_F(FormatLearner, UnrelatedExamplesGiveNoFormatAndSayWhyAndHowManyWereUsed) {
   PellmarFormatsWindow& w = open();
-  std::vector<std::string> paths;
   // Random bytes with distinct sizes and arguments, so the ten examples share no start and none is
   // a duplicate of another.
-  for (int i = 0; i < 10; ++i)
-    paths.push_back(
-        file("u" + std::to_string(i) + ".bin", mennick_test::RandomBytes(4000 + i, 50 + i)));
-  drop(paths);
+  drop(numberedFiles("u", "bin", 10,
+                     [](int i) { return mennick_test::RandomBytes(4000 + i, 50 + i); }));
   process();
   ASSERT_EQ(messages().size(), 1u);
   // The message begins with the common text, then says why the learn failed and how many examples
@@ -460,13 +469,11 @@
 // as every size is written (1024-based, "MB").
 TEST_F(FormatLearner, AFormatWithoutAnEndSaysItsSizeLimitAsSizesAreWritten) {
   PellmarFormatsWindow& w = open();
-  std::vector<std::string> paths;
   // Each example starts with the same eight bytes, "OPNFMT" and two more, followed by random
   // bytes, so a start is found but no end.
-  for (int i = 0; i < 10; ++i)
-    paths.push_back(file("open" + std::to_string(i) + ".opn",
-                         "OPNFMT\x01\x02" + mennick_test::RandomBytes(3000 + 41 * i, 80 + i)));
-  drop(paths);
+  drop(numberedFiles("open", "opn", 10, [](int i) {
+    return "OPNFMT\x01\x02" + mennick_test::RandomBytes(3000 + 41 * i, 80 + i);
+  }));
   process();
   EXPECT_TRUE(messages().empty()) << messages().front();
   ASSERT_EQ(Salvage_CustomTypesName.size(), 1u);
